The restart test's phases repeat the URL, body file name and body text of each cache entry as separate literals: one phase stores an entry and a later one checks it. Most of the later checks expect an entry or file to be absent, so a mistyped URL or name there would pass without checking anything. Each entry of the round trip should be described in one place that both the storing and the checking phases use. The phases must still store the same entries and make the same checks in the same order.

The phases of DISABLED_Phase depend on each other through stored state: one phase stores entries, and a later one checks what is left of them. The only link between the two sides is a set of string literals. Put in case 1 gets "http://run/1" and "2/r1", and case 2 spells both again to assert that the entry and its body file are gone. The same happens with the other four entries, and "http://keep/1" appears in all four phases.

The repetition matters because so many of the checks are negative. EXPECT_FALSE(Finds(...)) and EXPECT_FALSE(Exists(BodyPath(...))) succeed for any URL or name that was never stored. A positive check with a wrong literal fails at once and gets fixed, but a negative one with a wrong literal passes and tests nothing. The dropping of run-only and owner-scoped entries is asserted by exactly such checks.

Take the body file "4/n2", which case 2 stores for "http://nostore/2". Case 3 asserts EXPECT_FALSE(Exists(BodyPath("4/n2"))). If that literal read "4/n3", BodyPath would give "wps://cache/SAVEFILE4/n3", a file that no phase writes, and the assertion would hold even if the cache had kept the real body. With a shared description the check reads kNoStore2.name, which is the same "4/n2" that Put uses. A slip in the constant's name does not compile, and a slip in the text reaches the storing and the checking side together.

I therefore describe each entry once, as a small struct RestartEntry with the URL, the body file name, the index flags and the owner-scoped word, and define five constants: kKeep1, kKeep2, kRun, kNoStore1 and kNoStore2. The flags belong in the description as well, because they decide which of the later checks apply. In a call such as Put(cache, "http://run/1", "2/r1", 1, 0) the two trailing numbers say little, while the constant's name and the comment above the table state the intent.

The body text is the third repeated item. Put builds it as "body of " followed by the URL, while cases 2 and 3 write the finished sentence out as the expected value. I give the struct a Body() member that builds the text, and use it on both sides. For kKeep2 it returns "body of http://keep/2", which is the literal that case 3 compares against today, so the comparison keeps its value.

Deriving the expected text from the same function as the stored text could weaken a check if the function could return something trivial. It cannot return an empty string, because the prefix is always there, so a read that yields nothing still fails the comparison. The URLs of the entries also differ, so if the cache served the body of kKeep1 for kKeep2, the texts would differ and the test would fail.

Put is the one helper whose signature I change: it takes the entry in place of four loose parameters. This also removes a trap, since its last two parameters are both integers in the order flags, owner-scoped, while AddEntry expects owner-scoped first and the flags after it. The swap now happens between named fields inside Put. Finds keeps its plain URL parameter, and so do the Served calls, because a lookup needs nothing but the URL and passing kRun.url reads clearly enough.

I considered going further and keeping the entries in an array with an expected fate per phase, so that each phase would loop over it. I decide against that. The phases differ in more than their lookups: case 2 counts the index records, case 3 asks the Python reader's PyIndex for the missing key, and case 4 checks that the whole index is empty. A loop would hide these differences and make a failure harder to place, whereas separate assertions with named entries still read as a description of each restart.

Some literals stay as they are on purpose. The expected record count of 1u in case 2 is a statement about the outcome, and computing it from the table would only restate the table. The order of the statements stays too. The lookups in case 2 run before CacheIndex() dumps the file, and the lookups in case 3 run after it. Since a lookup probably opens the index file, I do not want to reorder anything around those reads.

No new test is needed, because the round trip itself is the test and its assertions stay the same in number and in expected values. For every entry, the URL, file name, flags and owner-scoped word in the table have to match what Put receives today: flags 2 for the lasting and owner-scoped entries, flags 1 for the run-only one, and owner-scoped 1 just for the two nostore entries. The struct is an aggregate of two pointers and two integers, so the constants can be constexpr like kCookie beside them, and no further header is required.

@@ -29,6 +29,21 @@
 
 constexpr char kCookie[] = "wps://cookie/COOKIE.INDEX";
 
+// An entry of the round trip, as one phase stores it and later ones look
+// for it: index flags 2 for an entry that may last, 1 for this run only.
+struct RestartEntry {
+  const char* url;
+  const char* name;  // of the body file, "<digit>/<name>"
+  uint32_t indexFlags;
+  int32_t ownerScoped;
+  std::string Body() const { return std::string("body of ") + url; }
+};
+constexpr RestartEntry kKeep1 = {"http://keep/1", "1/k1", 2, 0};
+constexpr RestartEntry kKeep2 = {"http://keep/2", "5/k2", 2, 0};
+constexpr RestartEntry kRun = {"http://run/1", "2/r1", 1, 0};
+constexpr RestartEntry kNoStore1 = {"http://nostore/1", "3/n1", 2, 1};
+constexpr RestartEntry kNoStore2 = {"http://nostore/2", "4/n2", 2, 1};
+
 int Phase() {
   const char* p = std::getenv("CORVANE_CACHE_PHASE");
   return p ? std::atoi(p) : 0;
@@ -36,15 +51,15 @@
 
 class CacheRestart : public CacheTest {
  protected:
-  void Put(nwHttpCache* cache, const char* url, const char* name, uint32_t indexFlags, int32_t ownerScoped) {
-    const std::string body = std::string("body of ") + url;
-    ASSERT_TRUE(WriteBody(name, body));
+  void Put(nwHttpCache* cache, const RestartEntry& entry) {
+    const std::string body = entry.Body();
+    ASSERT_TRUE(WriteBody(entry.name, body));
     nwCacheRecord r;
     r.bodyLength = int32_t(body.size());
     r.contentLength = r.bodyLength;
     r.status = 200;
-    std::snprintf(r.fileName, sizeof r.fileName, "%s", name);
-    ASSERT_EQ(cache->AddEntry(url, &r, ownerScoped, indexFlags, 0), 1);
+    std::snprintf(r.fileName, sizeof r.fileName, "%s", entry.name);
+    ASSERT_EQ(cache->AddEntry(entry.url, &r, entry.ownerScoped, entry.indexFlags, 0), 1);
   }
   bool Finds(nwHttpCache* cache, const char* url) {
     nwCacheRecord r;
@@ -83,11 +98,11 @@
   switch (Phase()) {
     case 1:
       // Lasting, run-only and owner-scoped entries; a cookie jar beside.
-      Put(cache, "http://keep/1", "1/k1", 2, 0);
-      Put(cache, "http://run/1", "2/r1", 1, 0);
-      Put(cache, "http://nostore/1", "3/n1", 2, 1);
-      EXPECT_TRUE(Finds(cache, "http://run/1"));
-      EXPECT_TRUE(Finds(cache, "http://nostore/1"));
+      Put(cache, kKeep1);
+      Put(cache, kRun);
+      Put(cache, kNoStore1);
+      EXPECT_TRUE(Finds(cache, kRun.url));
+      EXPECT_TRUE(Finds(cache, kNoStore1.url));
       Storage()->CreateDirectory("wps://cookie/");
       ASSERT_TRUE(WriteFile(kCookie, std::string(200, 'c')));
       // A normal end: the network's services end (the cache drops what lasts
@@ -96,26 +111,26 @@
       Flush();
       break;
     case 2: {
-      EXPECT_EQ(Served(cache, "http://keep/1"), "body of http://keep/1");
-      EXPECT_FALSE(Finds(cache, "http://run/1"));
-      EXPECT_FALSE(Finds(cache, "http://nostore/1"));
+      EXPECT_EQ(Served(cache, kKeep1.url), kKeep1.Body());
+      EXPECT_FALSE(Finds(cache, kRun.url));
+      EXPECT_FALSE(Finds(cache, kNoStore1.url));
       PyIndex x = CacheIndex();
       EXPECT_EQ(x.records.size(), 1u);
-      EXPECT_FALSE(Exists(BodyPath("2/r1")));
-      EXPECT_FALSE(Exists(BodyPath("3/n1")));
+      EXPECT_FALSE(Exists(BodyPath(kRun.name)));
+      EXPECT_FALSE(Exists(BodyPath(kNoStore1.name)));
       // Killed between operations, with an owner-scoped entry stored.
-      Put(cache, "http://nostore/2", "4/n2", 2, 1);
-      Put(cache, "http://keep/2", "5/k2", 2, 0);
+      Put(cache, kNoStore2);
+      Put(cache, kKeep2);
       Flush();
       if (HasFailure()) return;  // reported by the exit status
       Kill();
     }
     case 3: {
       PyIndex x = CacheIndex();
-      EXPECT_EQ(x.Find("http://nostore/2"), nullptr);
-      EXPECT_FALSE(Exists(BodyPath("4/n2")));
-      EXPECT_TRUE(Finds(cache, "http://keep/1"));
-      EXPECT_EQ(Served(cache, "http://keep/2"), "body of http://keep/2");
+      EXPECT_EQ(x.Find(kNoStore2.url), nullptr);
+      EXPECT_FALSE(Exists(BodyPath(kNoStore2.name)));
+      EXPECT_TRUE(Finds(cache, kKeep1.url));
+      EXPECT_EQ(Served(cache, kKeep2.url), kKeep2.Body());
       // Killed with the index open.
       ASSERT_EQ(cache->Open(NW_CACHE_DIR, NW_CACHE_TAG), 1);
       Flush();
@@ -127,9 +142,9 @@
       EXPECT_TRUE(x.ok);
       EXPECT_TRUE(x.records.empty());
       EXPECT_EQ(x.total, 0);
-      EXPECT_FALSE(Finds(cache, "http://keep/1"));
-      EXPECT_FALSE(Exists(BodyPath("1/k1")));
-      EXPECT_FALSE(Exists(BodyPath("5/k2")));
+      EXPECT_FALSE(Finds(cache, kKeep1.url));
+      EXPECT_FALSE(Exists(BodyPath(kKeep1.name)));
+      EXPECT_FALSE(Exists(BodyPath(kKeep2.name)));
       EXPECT_EQ(ReadFile(kCookie), std::string(200, 'c'));
       break;
     }
